Port roles in Rank and Aggregator transformations can be read in two ways: from the export's marks, or by inference when there are no marks. Today both ways are interleaved in the same loop bodies. For a Rank, the mark names are also listed twice, and the rank port comes back through a separate output parameter. This makes either rule hard to check or change alone. Restructure the code so that the marked and the inferred reading of each transformation stand apart and can be read in isolation. The facts callers receive must stay exactly as they are.

The code that assigns roles to ports answers two different questions in one place. If the export marks ports with an expression type, the marks decide. If it does not, the roles are guessed from port types, names, flags or expressions. These are separate rules with separate edge cases, yet both `classify_rank_ports` and `read_aggregator_facts` weave them together inside a single loop.

The Rank side is the more tangled of the two. `classify_rank_ports` first walks all fields to set `marked`, comparing each mark with GROUPBY, RANKPORT and RANKINDEX. It then walks them again, and inside the `marked` branch it compares with the same three texts once more. If someone teaches the second loop a new mark and forgets the first, a definition carrying only that mark is silently read as unmarked.

The second awkward point is `marked_port`. The grouping ports, the index port and the outputs go straight into `RankFacts`, but the rank port leaves through an extra `std::string&`. The name is also misleading, because without marks that string holds the port with the `rankport` flag. `read_rank_facts` then has to merge it with the "Rank Field" or "Rank Port" setting, although `facts.rank_port` is the obvious place for it from the start.

In the Aggregator, the two rules meet in `grouped`, which is a conditional expression, followed by a nested conditional that picks the role. The comment has to explain that `LastRow` occurs only in marked aggregators, because the code does not show it. Two small functions, one per reading, make that visible: `inferred_aggregate_role` simply has no path that returns `LastRow`.

For the Rank I considered keeping a detection pass and moving only the two branches into functions. That would still leave the three marks spelled in two places. Instead, `read_marked_rank_ports` does the reading and reports whether it met a mark that names a role. When it returns false it has written nothing into the facts, so `infer_rank_ports` can start on clean fields. The list of marks that count is then by construction the list of marks that are acted on.

That also settles the concern in the present comment, that a mark on the last field changes how the first is read. The inference does not start until the marked reading has gone through every field. A mark at the very end therefore still prevents any guess about the earlier ports, and there is no partially inferred result to undo.

One difference between the two transformations has to survive. An Aggregator counts as marked when any output or input field has a non-empty expression type, whatever its text. A Rank counts as marked only when a field has one of the three marks that name a role. It is tempting to unify these tests, but a Rank whose ports carry just some other mark is read by inference today, and a shared test would drop its inferred groups. I keep the two tests apart and say so in the comment at the top, since a later reader could easily take the difference for an oversight.

The inferred Rank roles are not exclusive, and this rules out a design with one role per port. An input-only port whose `rankport` flag is set is both a grouping port and the rank port under the present conditions, because each is tested by its own `if`. I keep separate tests in `infer_rank_ports` for this reason. In the marked reading a port has just one mark, so an `else if` chain fits there, and its last branch skips ports whose mark names no role.

Both Rank readings follow a first-wins rule for the rank port and the index port, currently repeated as an `empty()` check in four conditions. A helper named `claim` states it once. A port with an empty name behaves as before: it leaves the slot empty, so a later port can still take it. Grouping ports have no such limit and are all collected in field order.

Take an unmarked Rank with DEPT of type INPUT, SAL of type INPUT/OUTPUT with the `rankport` flag, and RANKINDEX of type OUTPUT. The present code leaves `marked` false, puts DEPT into `group_by`, SAL into `marked_port` and RANKINDEX into `index_port`, and lists SAL and RANKINDEX as outputs. In the new code `read_marked_rank_ports` finds nothing and returns false, and `infer_rank_ports` gives the same group and index port and writes SAL directly into `rank_port`. Now mark RANKINDEX with its own name and leave the rest unmarked. Both versions then give no groups and no rank port from the definition, because that one mark makes the marks decide.

For the Aggregator, take DEPT marked GROUPBY, TOTAL with SUM(SAL) and a plain NAME, all outputs. Today `grouped` is true for DEPT alone, so the roles are Group, Aggregate and LastRow, and `marked_aggregate_role` returns the same three. Without the mark, `grouped` is the negation of `aggregate`, which makes DEPT and NAME Group and TOTAL Aggregate; `inferred_aggregate_role` returns exactly that. A GROUPBY port whose expression aggregates remains Group in both versions. The one difference is that its expression is no longer searched for an aggregate, since the answer is not needed.

In `read_rank_facts` the setting still wins over what the definition says. The port found there is now already in `facts.rank_port`, and the setting overwrites it when present. With neither, the field keeps its empty default, just as the empty `marked_port` gave it before. Filling `outputs` does not depend on marks at all, so I do it before choosing a reading instead of repeating it in both. A scope without a definition still skips all of this and only reads the settings.

No caller should need any change. The fact structures keep their members, and the public functions keep their signatures. The mapplet walk, for instance, goes through the Aggregator's outputs as pairs of port and role, and those pairs arrive in the same order with the same values. The new helpers live in the unnamed namespace. `aggregates` calls `uses_aggregate_function` ahead of its definition, which works because the header declares it.

Tests should pin the cases where the two readings could get mixed up. For a Rank these are a role mark only on the last field, marks that name no role at all, and an input-only port with the `rankport` flag. Two ports marked RANKPORT should give the first, and a "Rank Field" setting should beat either. For an Aggregator they are a GROUPBY port that aggregates, and a definition whose marks include no GROUPBY, which must have no Group ports. All of these describe results that hold today, so they can be checked against the present code before the restructuring as well as after it.

@@ -2,9 +2,10 @@
  * Works out which role each port plays in transformations that group, sort, rank or number rows,
  * and reads their settings. Aggregators and ranks are read in one of two ways: if the export marks
  * ports with an expression type, the marks decide, otherwise the roles are inferred from port
- * types, names or expressions. Numeric settings keep their text beside the parsed value, so a text
- * that is no whole number is not lost. Aggregator facts point into the definition, which must
- * outlive them.
+ * types, names or expressions. Each way has a function of its own. What counts as marked differs:
+ * any mark will do for an Aggregator, while a Rank needs one that names a role. Numeric settings
+ * keep their text beside the parsed value, so a text that is no whole number is not lost.
+ * Aggregator facts point into the definition, which must outlive them.
  */
 #include "inf/reader/group_facts.hpp"
 
@@ -19,6 +20,23 @@
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool aggregates(const model::TransformField& field) {
+  return field.expression_ast && uses_aggregate_function(*field.expression_ast);
+}
+
+// The role of an output port in a marked aggregator. Only GROUPBY ports group, even if their
+// expression aggregates. Take DEPT marked GROUPBY, TOTAL with SUM(SAL) and a plain NAME: they
+// become Group, Aggregate and LastRow.
+AggregatePortRole marked_aggregate_role(const model::TransformField& field) {
+  if (expression_type(field) == "GROUPBY") return AggregatePortRole::Group;
+  return aggregates(field) ? AggregatePortRole::Aggregate : AggregatePortRole::LastRow;
+}
+
+// The role when no port is marked: DEPT and NAME would both be Group, and LastRow does not occur.
+AggregatePortRole inferred_aggregate_role(const model::TransformField& field) {
+  return aggregates(field) ? AggregatePortRole::Aggregate : AggregatePortRole::Group;
+}
+
 // Nothing at all means the attribute is absent; a setting with a text but no value means the text
 // did not parse.
 std::optional<NumberSetting> number_setting(const AttributeScope& scope, std::string_view name) {
@@ -27,33 +45,40 @@
   return NumberSetting{.text = *text, .value = whole_number(*text)};
 }
 
-// The Rank's ports by role (see RankFacts).
-void classify_rank_ports(const model::Transformation& transformation, RankFacts& facts,
-                         std::string& marked_port) {
-  // The marks need a pass of their own, since one on the last field changes how the first is read.
+// Gives a role that a single port can hold to the first port that asks for it.
+void claim(std::string& role, const std::string& name) {
+  if (role.empty()) role = name;
+}
+
+// Reads a Rank's group, rank and index ports from their marks. False when no mark names a role; the
+// facts are untouched then.
+bool read_marked_rank_ports(const std::vector<model::TransformField>& fields, RankFacts& facts) {
   bool marked = false;
-  for (const auto& field : transformation.fields) {
+  for (const auto& field : fields) {
     const std::string_view mark = expression_type(field);
-    marked = marked || mark == "GROUPBY" || mark == "RANKPORT" || mark == "RANKINDEX";
+    if (mark == "GROUPBY")
+      facts.group_by.push_back(field.name);
+    else if (mark == "RANKPORT")
+      claim(facts.rank_port, field.name);
+    else if (mark == "RANKINDEX")
+      claim(facts.index_port, field.name);
+    else
+      continue;
+    marked = true;
   }
-  for (const auto& field : transformation.fields) {
-    const std::string_view type = field.port_type.text();
-    const std::string_view mark = expression_type(field);
-    const bool output = holds(type, "OUTPUT");
-    if (output) facts.outputs.push_back(field.name);
-    if (marked) {
-      if (mark == "GROUPBY") facts.group_by.push_back(field.name);
-      if (mark == "RANKPORT" && marked_port.empty()) marked_port = field.name;
-      if (mark == "RANKINDEX" && facts.index_port.empty()) facts.index_port = field.name;
-    } else {
-      // Without marks, a port that is input only is a grouping port. A type text such as
-      // "INPUT/OUTPUT" holds both words, so that port is an output and does not group.
-      if (holds(type, "INPUT") && !output) facts.group_by.push_back(field.name);
-      if (field.rankport && marked_port.empty()) marked_port = field.name;
-      if (output && !holds(type, "INPUT") && support::py::upper(field.name) == "RANKINDEX" &&
-          facts.index_port.empty())
-        facts.index_port = field.name;
-    }
+  return marked;
+}
+
+// Infers the same ports for a Rank without such marks. One port may get several roles.
+void infer_rank_ports(const std::vector<model::TransformField>& fields, RankFacts& facts) {
+  for (const auto& field : fields) {
+    // A type text such as "INPUT/OUTPUT" holds both words; that port neither groups nor is the index.
+    const bool input = holds(field.port_type.text(), "INPUT");
+    const bool output = holds(field.port_type.text(), "OUTPUT");
+    if (input && !output) facts.group_by.push_back(field.name);
+    if (field.rankport) claim(facts.rank_port, field.name);
+    if (output && !input && support::py::upper(field.name) == "RANKINDEX")
+      claim(facts.index_port, field.name);
   }
 }
 
@@ -95,15 +120,7 @@
       std::any_of(fields.begin(), fields.end(), [](const auto& f) { return !expression_type(f).empty(); });
   for (const auto& field : fields) {
     if (!is_output_port(field)) continue;
-    const bool aggregate = field.expression_ast && uses_aggregate_function(*field.expression_ast);
-    // In a marked aggregator only GROUPBY ports group, even if their expression aggregates. Take
-    // DEPT marked GROUPBY, TOTAL with SUM(SAL) and a plain NAME: they become Group, Aggregate and
-    // LastRow. Without any mark, DEPT and NAME would both be Group, so LastRow occurs only in
-    // marked aggregators.
-    const bool grouped = marked ? expression_type(field) == "GROUPBY" : !aggregate;
-    facts.outputs.push_back({&field, grouped     ? AggregatePortRole::Group
-                                     : aggregate ? AggregatePortRole::Aggregate
-                                                 : AggregatePortRole::LastRow});
+    facts.outputs.push_back({&field, marked ? marked_aggregate_role(field) : inferred_aggregate_role(field)});
   }
   return facts;
 }
@@ -128,11 +145,17 @@
 
 RankFacts read_rank_facts(const AttributeScope& scope) {
   RankFacts facts;
-  std::string marked_port;
-  if (scope.transformation) classify_rank_ports(*scope.transformation, facts, marked_port);
-  const auto field = find_table_attribute(scope, {"Rank Field", "Rank Port"});
-  // The attribute wins over the port found by its mark; with neither, the name stays empty.
-  facts.rank_port = field ? *field->value : marked_port;
+  if (scope.transformation) {
+    const auto& fields = scope.transformation->fields;
+    for (const auto& field : fields)
+      if (holds(field.port_type.text(), "OUTPUT")) facts.outputs.push_back(field.name);
+    // Inference waits until every field was searched for marks, since one on the last field changes
+    // how the first is read.
+    if (!read_marked_rank_ports(fields, facts)) infer_rank_ports(fields, facts);
+  }
+  // The attribute wins over the port found in the definition; with neither, the name stays empty.
+  if (const auto setting = find_table_attribute(scope, {"Rank Field", "Rank Port"}))
+    facts.rank_port = *setting->value;
   if (const auto count = find_table_attribute(scope, {"Number Of Ranks", "Rank Number"})) {
     facts.rank_count_text = *count->value;
     facts.rank_count = whole_number(*count->value);
